The phone number tests read every text against one fixed set of known calling codes, and that set holds 1 itself. They therefore cannot show that a 1 after the international prefix is North American whether or not 1 is a known code, nor that national numbers ignore the known codes. Please cover reading with different sets of known codes, including the same number giving a longer or shorter code as the set shrinks. Also cover 00 before a 1, and numbers that end at or just after their code. Failures should say which codes were known.

ReadPhoneNumber takes two inputs, the text and the CallingCodes that are known, but the tests vary only the first. FormsPeopleWriteGiveTheirCode builds one table from 44, 39, 353, 35, 7 and 1, and every case in it is read against that table. The header's contract gives the second input a precise role. After a + or a 011 or 00 prefix, a 1 makes the number North American, and otherwise the calling code is the longest of the first three, two or one digits that the table holds. National numbers are judged by their digit count and, at 11 digits, by a leading 1.

The weak spot is that the fixed table contains 1. Take "+1 512 555 0100". Today it is expected to be North American with area code 512, and it is read with 1 among the known codes. A reader that wrongly looked the 1 up in the table before calling the number North American would still pass. When the same text is read with only 44 known, the contract still gives North American and 512, whereas that faulty reader would find no code and fail. The reverse mistake deserves a case too: with 1, 15 and 151 all known, a reader that tried the longest match first would answer 151 as an international code.

The second gap is the longest match. The present cases use different numbers for it: "+353 1 234 5678" gives 353, and "+359 2 123 4567" falls back to 35 because 359 is unknown. It is clearer to hold one number still and shrink the table. "+353 1 234 5678" must give 353 with 353, 35 and 3 known, then 35 with 35 and 3 known, then 3 with 3 alone. With 53, 5 and 44 known it has no code, because those digits either occur later in the number or do not occur in it at all. That last case catches a search that matches anywhere in the digits instead of at their start.

National numbers need the opposite assertion, namely that the table has no effect on them. "(512) 555-0100" should be North American with only 44 known, and also when 512, 51 and 5 are known. "555-0100" should stay without a code although 555 is known, and a bare "512" should stay not a number although 512 is known, since it has three digits and no +. These results follow from the documented rules, so I can state them without relying on how the function is written inside.

There are also a few boundaries that belong in the existing table, because they concern the form of the text and not the known codes. The header says the area code is empty after +1 with fewer than three further digits, and "+1 51" and "+1 (51" check the short side. The exact limit is "+1 (512", which must give 512. "011 1 512" holds exactly seven digits, the minimum for a text without a +, and must give 512 as well. A 1 after 00 is a separate documented path, so "00 1 512 555 0100" goes beside them.

The same reasoning applies to international codes. "+44" alone begins with +, so it is a phone number whatever its length, and its first two digits are a known code. "00 44 123" has seven digits with the prefix counted, so it just qualifies and gives 44. In the table of varied codes I also want "+4" with 44 known. There the code is only begun, and 4 by itself is not known, so the right answer is no code.

To vary the table cheaply I want a helper, Knowing, that builds a CallingCodes from one string of codes separated by blanks. I considered a braced list of string literals, as the present loop uses. However, CallingCodes offers only Add and Contains publicly, so a failure message could not print what was known. Keeping the codes as a string lets each case carry them, feed them to Knowing and print them when an expectation fails. Reading words from a std::istringstream does the splitting and needs only the sstream header.

The new cases deserve a test of their own. Adding a codes column to the existing table would mean touching every row there and repeating the same list in nearly all of them, which would bury the rows where the table matters. Both tests do want the short names none, noCode, nanp and abroad, so I move those to namespace scope as constexpr constants with the same values instead of declaring them twice. The existing test then builds its table through Knowing with the same six codes in the same order, so its present cases keep their meaning.

The order in which codes are added should not matter, since CallingCodes keeps one bit for each code. I therefore write each set from longest to shortest where there is a progression, purely so it reads well. I build the table afresh for each case, so no code leaks from one case into the next. That costs a small bitset per case, which is nothing in a test.

What the new test should pin down is both halves of each answer, the kind and the code, as the existing loop does. Checking the kind alone would let 35 pass for 353, and checking the code alone would let a North American 512 pass for an international one. Nothing in the program itself has to change, because every expectation restates a rule that the header already documents. No present expectation is dropped or relaxed.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kestrun {
 namespace {
+
+// Short names for the tables of cases.
+constexpr NumberKind none = NumberKind::NotANumber, noCode = NumberKind::NoCode,
+                     nanp = NumberKind::NorthAmerican, abroad = NumberKind::International;
+
+// The calling codes in `codes`, which blanks set apart.
+CallingCodes Knowing(const std::string& codes) {
+  CallingCodes known;
+  std::istringstream words(codes);
+  for (std::string code; words >> code;) known.Add(code);
+  return known;
+}
 
 std::string KindName(NumberKind kind) {
   switch (kind) {
@@ -19,10 +32,7 @@
 }
 
 TEST(PhoneNumberTest, FormsPeopleWriteGiveTheirCode) {
-  CallingCodes known;
-  for (const char* code : {"44", "39", "353", "35", "7", "1"}) known.Add(code);
-  const NumberKind none = NumberKind::NotANumber, noCode = NumberKind::NoCode,
-                   nanp = NumberKind::NorthAmerican, abroad = NumberKind::International;
+  const CallingCodes known = Knowing("44 39 353 35 7 1");
   struct Case {
     std::string text;
     NumberKind kind;
@@ -38,10 +48,15 @@
       {"+1", nanp, ""},                          // no area code after +1
       {"+1 51", nanp, ""},
       {"+1 (51", nanp, ""},
+      {"+1 (512", nanp, "512"},                  // just enough for an area code
+      {"011 1 512", nanp, "512"},                // seven digits, the prefix counted
+      {"00 1 512 555 0100", nanp, "512"},
       {"+44 20 7946 0018", abroad, "44"},
       {"011 39 06 6982 1234", abroad, "39"},     // from North America
       {"00 39 06 6982 1234", abroad, "39"},      // from most other countries
       {"0044 20 7946 0018", abroad, "44"},
+      {"+44", abroad, "44"},                     // the code alone
+      {"00 44 123", abroad, "44"},               // seven digits, the prefix counted
       {"+353 1 234 5678", abroad, "353"},        // three digits, though 35 is a code too
       {"+359 2 123 4567", abroad, "35"},         // 359 is unknown here: the longest known
       {"+7 495 123 4567", abroad, "7"},          // one digit
@@ -69,6 +84,36 @@
   }
 }
 
+TEST(PhoneNumberTest, KnownCodesBearOnlyOnInternationalNumbers) {
+  struct Case {
+    std::string codes;
+    std::string text;
+    NumberKind kind;
+    std::string code;
+  } cases[] = {
+      {"353 35 3", "+353 1 234 5678", abroad, "353"},  // the longest known, as fewer are
+      {"35 3", "+353 1 234 5678", abroad, "35"},
+      {"3", "+353 1 234 5678", abroad, "3"},
+      {"53 5 44", "+353 1 234 5678", noCode, ""},      // none that the number begins with
+      {"3", "011 353 1 234 5678", abroad, "3"},
+      {"44", "00 353 1 234 5678", noCode, ""},
+      {"44", "+4", noCode, ""},                        // a known code only begun
+      {"44", "+1 512 555 0100", nanp, "512"},          // 1 need not be known
+      {"44", "011 1 512 555 0100", nanp, "512"},
+      {"151 15 1", "+1 512 555 0100", nanp, "512"},    // nor does a longer code go before it
+      {"44", "(512) 555-0100", nanp, "512"},           // national numbers: whatever is known
+      {"512 51 5", "(512) 555-0100", nanp, "512"},
+      {"555", "555-0100", noCode, ""},
+      {"512", "512", none, ""},
+  };
+  for (const Case& c : cases) {
+    const PhoneNumber number = ReadPhoneNumber(c.text, Knowing(c.codes));
+    const std::string what = '"' + c.text + "\" with " + c.codes + " known";
+    EXPECT_EQ(KindName(number.kind), KindName(c.kind)) << what;
+    EXPECT_EQ(number.code.View(), c.code) << what;
+  }
+}
+
 TEST(PhoneNumberTest, CallingCodesTellOneTwoAndThreeDigitTextsApart) {
   CallingCodes known;
   known.Add("1");
